The check on a block given to zox_Free can judge blocks that it does not understand. If a library behind the checker replaces only one name of zox_Malloc and leaves both names of zox_Free alone, blocks in the replacement's own form are still inspected. The caller may then be blamed for a correct free. Blocks should be inspected only where neither allocation nor release is split between the two names.

Both free wrappers decide whether to call check_free by comparing the next zox_Free with the next __zox_Free. The comment above the macro gives the reason: where one name of the allocator was replaced behind the checker, blocks have whatever form the replacement gives them. However, the form of a block is set by the function that allocates it, and the condition does not look at zox_Malloc or __zox_Malloc. Equal free pointers say only that both names release through one function. They do not say that both names allocate through one.

Suppose a preloaded library defines only __zox_Malloc. The next zox_Malloc is then some function A and the next __zox_Malloc is a different function B, while both free names lead to the same F. Under the present condition F equals F, so check_free inspects a block that came from B and probably objects if B's layout differs from the documented one. With the new condition A differs from B, so the wrapper skips the check and still forwards the block to F. With nothing replaced, A equals A and F equals F, so the check runs under both conditions. If the two frees differ, it is skipped under both.

zox_volume_names.h says that __zox_Malloc and __zox_Free must be replaced together, so such a library is already at fault. Even so, a sentence about the zox_Free call would point at the wrong party. I considered reporting the split itself, but a replacement that merely counts and passes the call on is harmless, and the checker cannot tell it from a harmful one by its address. Judging each block by the name that allocated it would require a record of live blocks, which is far too heavy for wrappers that the casters' own calls also go through. Comparing the second pair is enough.

I put the decision in one function in an unnamed namespace, because the answer does not depend on the prefix and both expansions need the same one. Its two comparisons are kept in static constants, so after the first free each call only reads stored results. One side effect is that the first free now also looks up both malloc names. next_definition ends the process when a name has no definition, but the library exports all four names, so this should not matter in practice. The comments that describe the condition as a comparison of the free names alone have to change with it.

The price is that in the split case blocks from the unreplaced malloc name also go unchecked, which I prefer to a false accusation. A library that replaces all four names with one malloc and one free still passes both comparisons, exactly as it passes the single one today. A test should preload a library that defines only __zox_Malloc with a different block layout, free such a block, and expect no sentence from the checker. A second test should pass a bad block with nothing replaced and expect the usual complaint.

@@ -3,17 +3,31 @@
  * with its arguments unchanged to the next definition. Three of them run a check first: the count
  * pointer of zox_GetNumThreads, the alignment of zox_AlignPointer, and the block given to
  * zox_Free. The status, version, thread-setting and allocation calls only forward. The free check
- * runs only when the next zox_Free and the next __zox_Free are one function, so a block is
- * inspected only where both names still lead to the same allocator.
+ * runs only when the next zox_Malloc and the next __zox_Malloc are one function, and the next
+ * zox_Free and the next __zox_Free are one as well, so a block is inspected only where both names
+ * still lead to the same allocator, for taking a block and for giving it back.
  */
 #include "checks.h"
 #include "wrap.h"
 #include "zox_volume.h"
 #include "zox_volume_names.h"
 
+namespace {
+
+// Whether both names of the allocator go on to one malloc and to one free. Where one name of either
+// was replaced behind the checker, blocks have whatever form the replacement gives them, and such a
+// block may well arrive at a free that was not replaced: equal frees alone do not tell its form.
+// Decided at the first free and kept for the life of the process.
+bool one_allocator() {
+  static const bool one_malloc = ZOX_CHECK_NEXT(zox_Malloc) == ZOX_CHECK_NEXT(__zox_Malloc);
+  static const bool one_free = ZOX_CHECK_NEXT(zox_Free) == ZOX_CHECK_NEXT(__zox_Free);
+  return one_malloc && one_free;
+}
+
+}  // namespace
+
 // The casters' own calls of __zox_Malloc and __zox_Free arrive here as well: they cost a jump and,
-// for a free, the look at one word. Where one name of the allocator was replaced behind the checker,
-// blocks have whatever form the replacement gives them.
+// for a free, the answer of one_allocator and the look at one word.
 #define ZOX_CHECK_FRAME(prefix)                                                                            \
   ZOX_CHECK_EXPORT const char* prefix##zox_GetStringStatus(int status) {                                   \
     return ZOX_CHECK_NEXT(prefix##zox_GetStringStatus)(status);                                            \
@@ -30,7 +44,7 @@
   }                                                                                                        \
   ZOX_CHECK_EXPORT void* prefix##zox_Malloc(int size) { return ZOX_CHECK_NEXT(prefix##zox_Malloc)(size); } \
   ZOX_CHECK_EXPORT void prefix##zox_Free(void* block) {                                                    \
-    if (ZOX_CHECK_NEXT(zox_Free) == ZOX_CHECK_NEXT(__zox_Free)) zox_check::check_free(block);              \
+    if (one_allocator()) zox_check::check_free(block);                                                     \
     ZOX_CHECK_NEXT(prefix##zox_Free)(block);                                                               \
   }                                                                                                        \
   ZOX_CHECK_EXPORT void* prefix##zox_AlignPointer(void* pointer, int alignment) {                          \
@@ -39,6 +53,6 @@
   }
 
 // The empty prefix makes the public names and __ the internal ones; each expansion looks up its
-// own next pointers once, and both free wrappers compare the same unprefixed pair.
+// own next pointers once, and both free wrappers ask the same one_allocator.
 ZOX_CHECK_FRAME()
 ZOX_CHECK_FRAME(__)
